The tool bar's drop-down buttons for style, edge colour and node colour garble some names. An ampersand in a style name such as "R&D" disappears from the button and turns the next letter into an Alt shortcut, while the tip reads "R&amp;amp;D". The buttons also grow and shrink with the name in use, which moves whatever stands behind them. A name is not cut anew when the font changes.

Names should appear as they were given, in text, tip and accessible description. Each button should keep one width for a given font, and cut names should follow the font.

The three buttons share one job: each opens a menu and says which entry is in use. The present code does that job twice. `addChooser` and `addStyleChooser` configure a `QToolButton` with the same calls, and `showStyle` and `showFunctions` each work out a width, elide the name, set the text and set the tip. Any fault in how a name is presented therefore exists in both places.

The first fault is the ampersand. Both functions pass the result of `elidedText` straight to `setText`. For a button, Qt reads a single ampersand as the mark of a mnemonic: it does not draw the character, it may underline the next one, and it registers Alt with that letter as a shortcut. A style name can be chosen by a person, so an ampersand in it is ordinary input.

The tip has a related problem. The name goes through `toHtmlEscaped`, on the grounds that tool tips may render rich text. But Qt decides from the content whether a tip is rich. An escaped less-than sign is enough to make it so, whereas `&amp;` or `&quot;` alone is not. Such a tip is treated as plain text, and the reader sees the entity itself.

Take a style named "R&D". Today the button receives "R&D", draws "RD" and claims Alt+D on platforms that have mnemonics. The tip is set to "Style: R&amp;amp;D" and appears exactly like that. With the new lines the button receives "R&&D", which Qt draws as "R&D" and for which it registers no shortcut. The tip becomes a paragraph element around the escaped text, which Qt recognises as rich and renders as "Style: R&D".

I do the doubling after the elision. If it came first, `elidedText` would count the extra ampersand towards the width, and a cut between the two would leave a single one behind. Eliding the raw name and then replacing each ampersand avoids both. The title is not doubled, because it is a translated text of the program and goes to the button as it does today.

Escaping could simply be dropped, but then a name with tags in it would be rendered as markup. Wrapping every tip in a tag would be uniform, yet it would alter the stored tip of ordinary names for no gain. So the tag is used only where escaping changes the text. "Style: Pressure" remains the same plain string. The paragraph has `white-space:pre`, because Qt wraps rich tips and a plain tip of one line is not wrapped.

Assistive technology needs its own treatment. `setAccessibleName` gives the button a fixed title, so the name in use reaches a screen reader only through the description, and Qt takes the tool tip when no description is set. Today that is the escaped string. The new code sets the description to the unescaped tip whenever a name is in use. With no name it clears the description, so that Qt falls back to the tip as before.

The next matter is the width. A comment in `showFunctions` says that the end is cut so that the bar keeps its width, but the cut only sets an upper limit. At an average of 7 px per letter the limit for a function is 63 px, so a name that needs 28 px makes the button 35 px narrower than a name that fills the limit. Whatever stands to the right of the button moves by that amount.

A fixed width in pixels would depend on the style, the icon and the menu arrow, all of which Qt already accounts for in `sizeHint`. I therefore take Qt's hint and add the difference between the widest possible text and the text shown now. The widest is the larger of the letter limit and the title, since the title is shown uncut and "Edge colour" may well exceed nine average letters. `QToolButton` derives its minimum size from the same virtual function, so both agree. The cost is some empty space beside a short name.

The font is the last point. The width for the cut is computed when a name is shown, and nothing in these functions runs again when the button's font changes. With the same family at another size the result is often the same, because letters and limit grow together. Another family has other proportions, however, and a name may then be cut too early or take more than the limit. Handling `QEvent::FontChange` in the button and fitting the full name again settles this. It also means that the full name must be kept, since an elided text cannot be restored.

All this calls for a small class with state and two overrides, so I put a `Chooser` derived from `QToolButton` into an unnamed namespace. Free helper functions would remove the duplication but could not override `sizeHint` or `changeEvent`. The class needs no signals and no `Q_OBJECT`, and the translated texts are still made by `ToolBar`, so their translation context does not move.

The header declares `m_styles` and the entries of `m_choosers` as `QToolButton *`, and that can stay. Only `addChooser` and `addStyleChooser` assign them as far as these lines go, and both now create a `Chooser`, so a `static_cast` back is sound. `qobject_cast` is not available for a class without `Q_OBJECT`. I keep the cast in the single function `asChooser`, with a comment that states the assumption. The limits of eight letters for styles and nine for functions move to where the buttons are made.

Several things are unchanged for whoever uses the bar. The buttons are still enabled only with network data, the style button still gets its swatch as icon, and with no name in use each button still shows its title. The tip is then still the menu's own for the style and the title for the two colours. Code that looks for tool buttons by type finds them as before, because the new class is a `QToolButton`.

A test should put a style named "R&D" into use and check that the button's text is "R&&D", that its shortcut is empty and that the accessible description is "Style: R&D". A name without special characters should keep its plain tip. Comparing `sizeHint().width()` for a short name, a long name and no name should give equal values, give or take a pixel of rounding in the font metrics. Finally, setting a font of another family on the button should leave a text that matches a fresh elision of the full name at the new limit.

@@ -2,8 +2,10 @@
  * Builds the main window's tool bar from the shared PlotActions, plus a field for element names
  * and three drop-down buttons: style, edge colour and node colour. showFunctions and showStyle
  * refresh the buttons' texts, tips and enabled state once at construction and whenever the actions
- * or styles report a change. Each widget the bar makes for an added action gets the bar as event
- * filter, so that action tips can name their shortcut.
+ * or styles report a change. A button has room for its widest text, whatever name it shows, so that
+ * its neighbours stay in place; it fits the name anew when its font changes. Each widget the bar
+ * makes for an added action gets the bar as event filter, so that action tips can name their
+ * shortcut.
  */
 #include "toolbar.h"
 
@@ -17,11 +19,83 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+/// A button that opens a menu and names the entry that is in use, or shows its title when there is none.
+class Chooser : public QToolButton {
+public:
+  /// \param letters of average width that a name may take; of more the end is cut
+  Chooser(const QString &title, QMenu *menu, int letters, QToolBar &bar)
+      : QToolButton(&bar)
+      , m_letters(letters) {
+    setIconSize(bar.iconSize());
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setPopupMode(QToolButton::InstantPopup);
+    setFocusPolicy(Qt::TabFocus);
+    setMenu(menu);
+    setAccessibleName(title);
+  }
+
+  /// \param name as a person wrote it; empty when nothing is in use
+  /// \param tip plain text where there is a name
+  void showInUse(const QString &name, const QString &tip) {
+    m_inUse = name;
+    fit();
+    // Qt takes a tip for plain text when "&amp;" or "&quot;" is all that it has of HTML, and would
+    // show these as they are written; the tag makes it rich text.
+    const QString escaped = tip.toHtmlEscaped();
+    const bool isPlain = name.isEmpty() || escaped == tip;
+    setToolTip(isPlain ? tip : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped));
+    // Without a description Qt reads out the tip.
+    setAccessibleDescription(name.isEmpty() ? QString() : tip);
+  }
+
+  /// With room for the widest text, so that what stands beside the button does not move with the name.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int shown = metrics.size(Qt::TextShowMnemonic, text()).width();
+    const int title = metrics.size(Qt::TextShowMnemonic, accessibleName()).width();
+    QSize hint = QToolButton::sizeHint();
+    hint.rwidth() += qMax(0, qMax(widestName(), title) - shown);
+    return hint;
+  }
+
+protected:
+  void changeEvent(QEvent *event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      fit();
+  }
+
+private:
+  /// For example, at 7 px per letter nine letters make 63 px.
+  int widestName() const { return fontMetrics().averageCharWidth() * m_letters; }
+
+  void fit() {
+    QString cut = fontMetrics().elidedText(m_inUse, Qt::ElideRight, widestName());
+    // A single ampersand would vanish and make a shortcut of the letter behind it.
+    cut.replace(QLatin1String("&"), QLatin1String("&&"));
+    setText(m_inUse.isEmpty() ? accessibleName() : cut);
+  }
+
+  int m_letters;
+  QString m_inUse; ///< uncut
+};
+
+/// The bar keeps its choosers as tool buttons, but makes each of them as a Chooser.
+Chooser &asChooser(QToolButton *button) {
+  return *static_cast<Chooser *>(button);
+}
+
+} // namespace
 
 ToolBar::ToolBar(NetVisControl &control, QAction *print, QMainWindow &window)
     : QToolBar(tr("Main tools"), &window)
@@ -84,62 +158,39 @@
 
 void ToolBar::addChooser(Aspect aspect, const QString &title) {
   QMenu *menu = m_control.actions().functionMenu(aspect);
-  auto *chooser = new QToolButton(this);
+  constexpr int Letters = 9;
+  auto *chooser = new Chooser(title, menu, Letters, *this);
   chooser->setIcon(menu->icon());
-  chooser->setIconSize(iconSize());
-  chooser->setAutoRaise(true);
-  chooser->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  chooser->setPopupMode(QToolButton::InstantPopup);
-  chooser->setFocusPolicy(Qt::TabFocus);
-  chooser->setMenu(menu);
-  chooser->setAccessibleName(title);
   addWidget(chooser)->setText(title);
   // Kept per aspect for showFunctions.
   m_choosers[aspect] = chooser;
 }
 
 void ToolBar::addStyleChooser() {
-  m_styles = new QToolButton(this);
-  m_styles->setIconSize(iconSize());
-  m_styles->setAutoRaise(true);
-  m_styles->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  m_styles->setPopupMode(QToolButton::InstantPopup);
-  m_styles->setFocusPolicy(Qt::TabFocus);
-  m_styles->setMenu(m_control.styles().menu());
-  m_styles->setAccessibleName(tr("Style"));
+  constexpr int Letters = 8;
+  m_styles = new Chooser(tr("Style"), m_control.styles().menu(), Letters, *this);
   addWidget(m_styles)->setText(tr("Style"));
 }
 
 void ToolBar::showStyle() {
-  constexpr int Letters = 8;
   const QString style = m_control.styles().inUse();
-  // About eight average letters wide; for example, at 7 px per letter a longer name is cut to 56
-  // px with an ellipsis.
-  const int width = m_styles->fontMetrics().averageCharWidth() * Letters;
   // Disabled while the plot has no network data.
   m_styles->setEnabled(m_control.plot()->update().netData() != nullptr);
   m_styles->setIcon(m_control.styles().swatch());
-  m_styles->setText(
-      m_styles->fontMetrics().elidedText(style.isEmpty() ? m_styles->accessibleName() : style, Qt::ElideRight, width));
-  // Escaped because tool tips may render rich text.
-  m_styles->setToolTip(style.isEmpty() ? m_control.styles().menu()->toolTip() : tr("Style: %1").arg(style.toHtmlEscaped()));
+  asChooser(m_styles).showInUse(style, style.isEmpty() ? m_control.styles().menu()->toolTip()
+                                                       : tr("Style: %1").arg(style));
 }
 
 void ToolBar::showFunctions() {
   showStyle();
-  constexpr int Letters = 9; // of more the end is cut, so that the bar keeps its width
   m_field->setEnabled(m_control.plot()->update().netData() != nullptr);
   for (const Aspect aspect : {Aspect::EdgeColor, Aspect::NodeColor}) {
     QToolButton *chooser = m_choosers[aspect];
     const QString function = m_control.actions().functionInUse(aspect);
     chooser->setEnabled(m_control.plot()->update().netData() != nullptr);
-    const int width = chooser->fontMetrics().averageCharWidth() * Letters;
-    // With no function in use the button shows its title; for example, at 7 px per letter a
-    // function name wider than 63 px is cut.
-    chooser->setText(function.isEmpty() ? chooser->accessibleName()
-                                        : chooser->fontMetrics().elidedText(function, Qt::ElideRight, width));
-    chooser->setToolTip(function.isEmpty() ? chooser->accessibleName()
-                                           : tr("%1: %2").arg(chooser->accessibleName(), function.toHtmlEscaped()));
+    // With no function in use the button shows its title, and so does the tip.
+    asChooser(chooser).showInUse(function, function.isEmpty() ? chooser->accessibleName()
+                                                              : tr("%1: %2").arg(chooser->accessibleName(), function));
   }
 }
 
